The summary-of-medicines tests put stock issues and saved lines in place for a single admission, 240101B. The only check on a second admission covers one that has nothing saved and nothing issued. A save that also wiped or changed another patient's summary would therefore pass, and so would issued quantities added up across admissions. Please let the tests set up and read medicines for a second admission as well. They should show that counting, listing, returning, replacing and a failed save each stay within their own admission. Existing checks must remain as they are.

The two helpers in SummaryTest are tied to one admission. The issue helper writes '240101B' as a literal into the stock card insert, and savedMedicines passes the same literal to spKidney_LoadupdatedSummary. A test that wants a medicine for someone else has to write its own SQL, and a test that wants to read someone else's summary has to call the procedure itself.

The effect shows in what the tests can prove. SavedSummaryWinsOverTheIssuedMedicines does ask about a second admission, 245001, but only while that admission has nothing saved and nothing issued. That check catches a count that ignores the admission completely. It cannot show what happens when both admissions have rows, and in a dialysis unit that is the normal state of the tables.

The saves matter most here. SaveSummary replaces an admission's lines, so it has to delete the old ones first. If that delete were too wide, one nurse's save would remove another patient's summary. In SavingReplacesTheSummaryInOneGo the only summary that exists belongs to 240101B, so a delete of the whole table and a correct delete give the same result, and the test accepts both.

I give both helpers an optional admission number that defaults to "240101B". The present calls then compile unchanged and write or read what they do today. In the insert the number becomes a bound value ahead of the item and the quantity, like the other values there. I considered a required argument, but it would touch every call in the fixture's tests and would repeat the usual number without telling the reader anything.

Another possibility is a separate pair of helpers for the second patient. That would duplicate the insert and the read, and the two pairs could drift apart. Plain SQL inside each new case has the same drawback and hides what the case is about. With an optional last argument, the number 245001 stands out exactly where a line departs from the usual admission.

For the issued medicines I want both admissions to hold the same item, because that is where a wrong sum would show. I issue 2 of item 20001 to 240101B and 3 to 245001, plus 4 of item 20002 to 245001 only. CheckSummary should then give a CountSummary of 1 for the first admission and 2 for the second. The first line of spKidney_ListOfDrugs should carry a quantity of 2 for the first and 3 for the second, whereas a sum by item alone would give 5 for both. The list probably comes back in order of item or name, and 20001 EPOETIN ALFA comes before 20002 IRON SUCROSE either way.

Returns deserve a case of their own, since the helper records them as negative quantities. I issue one heparin to each admission and then return the one that belongs to 245001. The correct counts are 1 for 240101B and 0 for 245001. If the quantities were added over both admissions, the sum would be 1 + 1 - 1 = 1, and 245001 would still list a medicine that it has given back. I avoid a return without an earlier issue, because nothing tells me how a net quantity below zero is listed.

In SavedSummaryWinsOverTheIssuedMedicines I keep the empty check on 245001 and continue from it. Two medicines are issued to 245001 while 240101B still has its saved lines A, B and C. The second admission should then report no saved summary and a count of 2. Asking about 240101B again should give a saved summary and a count of 3. This also makes the shared object change its answer in both directions, so a flag or count left over from the previous call would show.

For the replacing save, I first store one line, THEIRS, for 245001, with the row number " 1". The first check after that is that 240101B still has OLD 1 and OLD 2, so the second admission's save has not touched them. Then 240101B saves NEW, and THEIRS must still be there. Take a delete without a condition on the admission as the example input: today the test reads back NEW and passes. With the second admission present, the first of the new checks already fails, because OLD 1 and OLD 2 are gone. Sharing the row number also covers a delete that goes by number alone.

The failing saves need the same protection. AFailingLineLeavesTheSummarySavedBefore checks that the admission's own old lines survive, but an undo that is incomplete could still harm someone else's. I store two lines for 245001 before the failing cases start, which is also before the save procedure is replaced by the one that throws on its second call. The count of calls in that replacement is therefore not disturbed.

I read the second admission's summary once, at the end of that test, and not after each failure. None of the failing saves writes for 245001, so a line lost in any of them would still be missing at the end. The existing check on 240101B stays inside the loop, where SCOPED_TRACE names the case. If the final check alone fails, it does not say which save did the damage, but that seems a fair price for keeping the loop readable.

Only test code changes, and each expectation follows from what clsGlobal promises: CheckSummary judges one admission, and SaveSummary replaces the given admission's summary in one transaction. I leave locking between different admissions out of this. The embedded database takes one write lock for the whole file, while the shared server can lock by name and key, so whether two such saves wait for each other depends on the engine. A check of that kind would not hold on both.

@@ -375,17 +375,17 @@
 struct SummaryTest : ClsGlobalTest {
     // One item can be issued several times: the master row is inserted once and later calls add
     // just a stock card line. A negative quantity is a return, and 'PH' marks the line as a
-    // medicine.
-    void issue(const QString& item, const QString& name, double qty) {
+    // medicine. The admission is 240101B unless a test names another one.
+    void issue(const QString& item, const QString& name, double qty, const QString& idnum = "240101B") {
         db.exec("insert into Inventory..tbInvMaster (ItemID, DrugName) values (?, ?) on conflict (ItemID) do nothing",
                 {item, name});
-        db.exec("insert into Inventory..tbInvStockCard (IdNum, ItemID, Quantity, InventoryType) values ('240101B', ?, ?, 'PH')",
-                {item, qty});
+        db.exec("insert into Inventory..tbInvStockCard (IdNum, ItemID, Quantity, InventoryType) values (?, ?, ?, 'PH')",
+                {idnum, item, qty});
     }
     // Reads through the load procedure rather than the table, so the comparisons also cover the
     // order in which the lines are given back.
-    QStringList savedMedicines() {
-        const db::Recordset rs = db->call("Hemodialysis..spKidney_LoadupdatedSummary", {"240101B"});
+    QStringList savedMedicines(const QString& idnum = "240101B") {
+        const db::Recordset rs = db->call("Hemodialysis..spKidney_LoadupdatedSummary", {idnum});
         QStringList out;
         for (int r = 0; r < rs.RecordCount(); ++r) out << rs.value(r, "Medicine").toString();
         return out;
@@ -415,6 +415,38 @@
     EXPECT_EQ(list.value(1, "Quantity").toInt(), 2);
 }
 
+TEST_F(SummaryTest, IssuedMedicinesAreCountedForTheirOwnAdmission) {
+    // Both admissions have the first item, so a sum by item alone would give 5 for each of them.
+    issue("20001", "EPOETIN ALFA", 2);
+    issue("20001", "EPOETIN ALFA", 3, "245001");
+    issue("20002", "IRON SUCROSE", 4, "245001");
+
+    g.CheckSummary("240101B");
+    EXPECT_FALSE(g.blnCheckSummary());
+    EXPECT_EQ(g.CountSummary(), 1);
+    g.CheckSummary("245001");
+    EXPECT_FALSE(g.blnCheckSummary());
+    EXPECT_EQ(g.CountSummary(), 2);
+
+    const db::Recordset first = db->call("Hemodialysis..spKidney_ListOfDrugs", {"240101B"});
+    EXPECT_EQ(first.value(0, "Medicine").toString(), "EPOETIN ALFA");
+    EXPECT_EQ(first.value(0, "Quantity").toInt(), 2);
+    const db::Recordset second = db->call("Hemodialysis..spKidney_ListOfDrugs", {"245001"});
+    EXPECT_EQ(second.value(0, "Medicine").toString(), "EPOETIN ALFA");
+    EXPECT_EQ(second.value(0, "Quantity").toInt(), 3);
+}
+
+TEST_F(SummaryTest, AReturnCountsForItsOwnAdmission) {
+    issue("20003", "HEPARIN", 1);
+    issue("20003", "HEPARIN", 1, "245001");
+    issue("20003", "HEPARIN", -1, "245001");
+    g.CheckSummary("240101B");
+    EXPECT_EQ(g.CountSummary(), 1);
+    // Over both admissions one heparin is left, but none of it belongs to this one.
+    g.CheckSummary("245001");
+    EXPECT_EQ(g.CountSummary(), 0);
+}
+
 TEST_F(SummaryTest, SavedSummaryWinsOverTheIssuedMedicines) {
     issue("20001", "EPOETIN ALFA", 1);
     // Three lines are saved against one issued medicine, so the count tells which source was used:
@@ -428,6 +460,17 @@
     g.CheckSummary("245001");   // another admission: nothing saved, nothing issued
     EXPECT_FALSE(g.blnCheckSummary());
     EXPECT_EQ(g.CountSummary(), 0);
+
+    // The saved summary decides for its own admission alone: the other one is counted from its
+    // stock cards, and asking about it does not change the answer for the first.
+    issue("20001", "EPOETIN ALFA", 1, "245001");
+    issue("20002", "IRON SUCROSE", 1, "245001");
+    g.CheckSummary("245001");
+    EXPECT_FALSE(g.blnCheckSummary());
+    EXPECT_EQ(g.CountSummary(), 2);
+    g.CheckSummary("240101B");
+    EXPECT_TRUE(g.blnCheckSummary());
+    EXPECT_EQ(g.CountSummary(), 3);
 }
 
 TEST_F(SummaryTest, OneSavedLineKeepsItsValuesInOrder) {
@@ -445,10 +488,15 @@
 
 TEST_F(SummaryTest, SavingReplacesTheSummaryInOneGo) {
     g.SaveSummary("240101B", {{"OLD 1", "1", "", "", "", " 1"}, {"OLD 2", "1", "", "", "", " 2"}});
+    // The other admission's line is number 1 too, so a save that cleared lines by their number
+    // alone would show in either direction.
+    g.SaveSummary("245001", {{"THEIRS", "1", "", "", "", " 1"}});
+    EXPECT_EQ(savedMedicines(), (QStringList{"OLD 1", "OLD 2"}));
     // One line replaces two. A save that merely overwrote lines with the same number would leave
     // "OLD 2" behind.
     g.SaveSummary("240101B", {{"NEW", "2", "", "", "", " 1"}});
     EXPECT_EQ(savedMedicines(), (QStringList{"NEW"}));
+    EXPECT_EQ(savedMedicines("245001"), (QStringList{"THEIRS"}));
 }
 
 // Another workstation is in the middle of saving the same admission's summary
@@ -499,6 +547,9 @@
 TEST_F(SummaryTest, AFailingLineLeavesTheSummarySavedBefore) {
     g.SaveSummary("240101B", {{"OLD 1", "1", "", "", "", " 1"}, {"OLD 2", "1", "", "", "", " 2"}});
 
+    // Another admission's summary, with the same line numbers, which no failed save may touch.
+    g.SaveSummary("245001", {{"THEIRS 1", "1", "", "", "", " 1"}, {"THEIRS 2", "1", "", "", "", " 2"}});
+
     // In both cases the first line is valid and the second fails, so the old rows are already at
     // stake when the error comes. " 1" and "1" count as the same number.
     const struct { const char* why; QList<clsGlobal::SummaryLine> lines; } kCases[] = {
@@ -527,6 +578,9 @@
     EXPECT_THROW(g.SaveSummary("240101B", {{"NEW 1", "1", "", "", "", " 1"}, {"NEW 2", "1", "", "", "", " 2"}}),
                  db::Error);
     EXPECT_EQ(savedMedicines(), (QStringList{"OLD 1", "OLD 2"}));
+    // One look after all the failed saves is enough: a line lost in any of them would still be
+    // missing here.
+    EXPECT_EQ(savedMedicines("245001"), (QStringList{"THEIRS 1", "THEIRS 2"}));
 }
 
 // ---- audit trail and the shared instance ----
